Firmware transfers over a slow serial port do not get enough time. At 9600 baud a full 512-byte data packet takes over half a second to cross the line, yet the wait for its acknowledge is as short as on a fast cable, so packets are repeated or given up while still on their way. Writing an image and reading flash back should allow for the time a packet needs at the port's rate. Waits at 115200 baud with ordinary packet sizes, and the waits of connect, inquire and restart, should stay as they are. A failing transfer on a slow line may take correspondingly longer to report.

The bootloader client waits a fixed time for each answer, and the only thing that stretches its waits is the value passed to `setReplyAllowance()`. According to its interface, a data packet's acknowledge gets 200 ms, and the allowance is added to every wait. The allowance comes from the source and describes how late answers arrive over a network. A local serial port reports 0 whatever its baud rate is, so `downloadBootloader()` and the `Write` and `Read` cases of `doTask()` start their transfers with the same waits at 1200 baud as at 921600.

That is a problem because "written" only means that the system has taken the bytes. The UART may still be shifting them out long after the client has started counting. With a payload of 512 bytes and 6 bytes of framing, an 8N1 line carries 5180 bits, which takes about 540 ms at 9600 baud. The 200 ms window closes before the target has even received the packet. The client then sends it again or gives up, and a packet repeated after silence may end up written twice.

I want the allowance to include the packet's own time on the line. `slowLineMs()` computes that time from the rate and the payload, rounds it up to a whole millisecond and subtracts `kLineShareMs`, which is 100. The subtraction reflects that the existing 200 ms already cover a short transmission: half of the window may go to the line and the other half stays for the target to react. The result never goes below 0, so fast lines keep the waits they have.

Two examples show the effect. At 9600 baud with 512-byte payloads the allowance is 0 today and the acknowledge wait is 200 ms. With the new calculation, 540 minus 100 gives an allowance of 440 ms and a wait of 640 ms, which leaves 100 ms after the last bit. At 115200 baud the same packet needs 45 ms, which is below the share, so the allowance is still 0 and the wait is still 200 ms.

The other obvious choice is to raise the constant wait, or to add a generous fixed allowance when the source opens. Either would slow down every repeat on fast cables, where a missing acknowledge should be noticed quickly. It would also have to guess the packet size, because the target's maximum is only known once a connect has read it. Computing the value immediately before a transfer uses `facts().maxPacketSize` at the point where it is meaningful.

A `Write` task can ask for smaller packets. Its `packetSize` of 0 means the target's maximum, and a positive value is an upper bound, so I take the smaller of the two. A task with 128-byte packets at 9600 baud needs 140 ms per packet and therefore gets 40 ms extra, not 440. A `Read` task has no such setting, and since the target chooses the size of what it sends, the maximum is the right basis there. Slow reads benefit too: their 1.5 s silence limit is shorter than a single 512-byte packet at 2400 baud.

The longer waits must not leak into later operations. Connect, inquire and restart exchange only short commands, and callers are told roughly how long they take at most. `endBootloader()` therefore sets the allowance back to the source's value times `kBootloaderPatience`. It does this before clearing `m_bootloaderBusy` and before any postponed move of the objects to the main thread, so the client is still used from the worker and no other operation can begin in between.

Only `SourceKind::Serial` gets the addition. A network source has its own allowance, which probably already considers the remote line's rate, and adding to it again could count the same delay twice. The simulator is left alone because nothing suggests that its line is slow. The payload is clamped to the range 0 to 65535, so an absurd size reported by a target cannot overflow the result, and a rate of 0 or less yields no addition rather than a division by zero.

There are two side effects on slow lines. While a transfer runs, every wait of the client is longer, including those for erase and the final reset, so a dead target takes longer to be reported. A wait still ends as soon as its answer arrives, so a healthy transfer loses no time. In addition, a nonzero allowance makes the client stop accepting a data packet as an answer, which is harmless when a bootloader is at the other end.

Tests should open a serial source at 9600 baud against a scripted target that acknowledges each 512-byte packet after about 500 ms, and check that the write succeeds with `repeatedPackets` at 0. The same target at 115200 baud should still cause repeats, which pins the unchanged window. A third case should run an inquiry against a silent target after a slow write and check that it takes no longer than it does without the write, which shows that the allowance has been restored.

@@ -35,6 +35,15 @@
 constexpr int kBootloaderWriteMs = 1000;
 /// Its waits end with the answer, unlike the windows for replies: more time is only spent when nothing comes.
 constexpr int kBootloaderPatience = 4;
+// Part of the deframer's wait of 200 ms for the acknowledge of a data packet that the packet's own time on the line
+// may use up. Time beyond it is added to the waits.
+constexpr int kLineShareMs = 100;
+// Start byte, type, length and CRC in front of a packet's payload.
+constexpr int kPacketHeaderBytes = 6;
+// The most that the length field of a packet can say.
+constexpr int kLargestPayload = 65535;
+// Start bit, eight data bits and one stop bit: a serial port is always 8N1.
+constexpr int kBitsPerCharacter = 10;
 
 // Written by connectBusy() before the bootloader is pinged, followed by a pause of kRestartMs.
 constexpr char kRestartCommand[] = "AT+RST\r\n";
@@ -46,6 +55,26 @@
 {
     if (object->thread() != target)
         object->moveToThread(target);
+}
+
+/// Milliseconds that a data packet with this payload spends on a serial line beyond what the usual waits cover; 0 on a
+/// line that is fast enough. 512 bytes take 540 ms at 9600 baud, which gives 440, and 45 ms at 115200 baud.
+int slowLineMs(const SourceAddress &address, int payloadBytes)
+{
+    // Network sources report an allowance of their own.
+    if (address.kind != SourceKind::Serial || address.baudRate <= 0)
+        return 0;
+    const int packetBytes = std::clamp(payloadBytes, 0, kLargestPayload) + kPacketHeaderBytes;
+    const qint64 bits = qint64(packetBytes) * kBitsPerCharacter;
+    // Rounded up to whole milliseconds.
+    const qint64 lineMs = (bits * kSecondMs + address.baudRate - 1) / address.baudRate;
+    return int(std::max<qint64>(lineMs - kLineShareMs, 0));
+}
+
+/// The deframer's allowance while data packets of up to `payloadBytes` are transferred.
+int transferAllowanceMs(const SourceAddress &address, int replyAllowanceMs, int payloadBytes)
+{
+    return replyAllowanceMs * kBootloaderPatience + slowLineMs(address, payloadBytes);
 }
 
 } // namespace
@@ -442,6 +471,9 @@
     bool complete = false;
     if (isSourceOpen()) {
         m_bootloaderMode = true;
+        // endBootloader() takes the time for a slow line back.
+        m_kboot->setReplyAllowance(
+            transferAllowanceMs(m_address, m_replyAllowanceMs, m_kboot->facts().maxPacketSize));
         complete = m_kboot->download(image, startAddr, retry);
         m_bootloaderMode = false;
     } else {
@@ -503,11 +535,19 @@
         result.offer = m_kboot->inquire();
         // An inquiry counts as done while the port stayed open, whatever was offered.
         return isSourceOpen();
-    case BootloaderTask::Kind::Write:
+    case BootloaderTask::Kind::Write: {
         m_bootloaderMode = true;
+        // The task may ask for smaller packets than the target accepts, which need less time.
+        const int largest = m_kboot->facts().maxPacketSize;
+        const int payloadBytes = task.packetSize > 0 ? std::min(task.packetSize, largest) : largest;
+        m_kboot->setReplyAllowance(transferAllowanceMs(m_address, m_replyAllowanceMs, payloadBytes));
         return m_kboot->writeImage(task.image, task.address, task.attempts, task.packetSize);
+    }
     case BootloaderTask::Kind::Read: {
         m_bootloaderMode = true;
+        // The target chooses the size of what it sends, up to its maximum.
+        m_kboot->setReplyAllowance(
+            transferAllowanceMs(m_address, m_replyAllowanceMs, m_kboot->facts().maxPacketSize));
         const bool complete = m_kboot->readMemory(task.address, task.byteCount);
         result.memory = m_kboot->memory();
         return complete;
@@ -536,6 +576,9 @@
 
 void KvUartPort::endBootloader()
 {
+    // Back to the source's own allowance: only transfers of data packets get time for a slow line. Done while the
+    // operation still counts as running, and before the deframer may move to another thread.
+    m_kboot->setReplyAllowance(m_replyAllowanceMs * kBootloaderPatience);
     m_bootloaderBusy = false;
     // Completes a move home that threadStopped() put off while this operation waited.
     if (std::exchange(m_moveHomeAfterwards, false))
